The bare webview baseline cannot tell a benchmark run that worked from one that did not. If the page fails to load, it still logs "page loaded" under VELKOR_REPORT_LOAD and keeps running, and its exit status is always 0. If the web process dies, it says nothing. Such a run can pass for a measurement of the real page. When the page load fails or the web process terminates, the baseline should print the reason on stderr and exit with status 1, whether or not VELKOR_REPORT_LOAD is set. A successful load should still log "page loaded", and a cancelled load is no failure.

The only thing this program reports about its page is the "load-changed" handler, which is connected when VELKOR_REPORT_LOAD is set. It prints "page loaded" as soon as the event is WEBKIT_LOAD_FINISHED. In WebKitGTK that event means the load operation is over, not that it succeeded. After a failed load, WebKit emits "load-failed" and then "load-changed" with WEBKIT_LOAD_FINISHED right behind it. The present handler therefore prints the success line in both cases.

For a baseline this matters more than it would in an ordinary window. The program exists to give numbers that the real client is compared with, and an unhandled load failure makes WebKit show its stock error page. A start time or memory figure taken from that page looks plausible and is wrong. main also ends in a plain return 0, so the exit status cannot reveal the problem either.

Suppose the load of app://localhost/ fails with an error whose message is "no such page". Today, with VELKOR_REPORT_LOAD set, stderr gets "page loaded" and the window stays open on the error page. With the change, stderr gets "run failed: app://localhost/: no such page", gtk_main returns and the process exits with status 1. The WEBKIT_LOAD_FINISHED event that follows the failure prints nothing, because the failure is already recorded by then.

The record is one bool in main, failed, whose address goes to the handlers as their user data. I prefer that to a global, since the handlers need nothing else and main outlives the main loop that calls them. The "load-changed" handler only has to check it before printing, which works because WebKit emits "load-failed" first. I also considered looking at the view when WEBKIT_LOAD_FINISHED arrives, for example at its URI, but that does not say reliably whether an error occurred, whereas "load-failed" carries the GError itself.

The second way to lose the page is the web process ending, through a crash or by exceeding its memory limit. The present code connects nothing for that, so the host window would stay up with no page behind it, and any memory figure taken then would miss the web process. "web-process-terminated" covers this case, both during the load and after it. If the page has loaded and the process dies later, stderr holds "page loaded" followed by "run failed: web process: ended unexpectedly", and the status is 1. That is accurate, because the page did load and the run still went bad.

The two signals can overlap, since a process that dies in the middle of a load may also cause that load to fail. Both handlers therefore go through failRun, which returns at once if failed is already set. Only the first reason is printed, and gtk_main_quit is called only once on this path.

One kind of "load-failed" must not count. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED when a load is abandoned, for instance because the page navigates elsewhere before it has finished. Treating that as fatal would end runs that are about to succeed, so the handler returns FALSE for it and leaves the behaviour as it is today. For real errors it returns TRUE, which keeps WebKit from loading its error page while the program is shutting down.

The two failure handlers are connected regardless of VELKOR_REPORT_LOAD. That variable asks for the success line, and a memory run without it is spoiled by an error page just as much. The "load-changed" handler remains tied to the variable, with the same text and the same flush, so a script that waits for "page loaded" still finds it after a good load. The new message avoids that phrase on purpose, so that a search for it cannot match a failure. A script that waits only for the line now has to cope with the process exiting first, which probably shows up as end of file on stderr but still has to be checked in the benchmark scripts.

A check should pin down three cases. A normal run with VELKOR_REPORT_LOAD prints "page loaded" and keeps running. A load that fails prints one "run failed:" line, never prints "page loaded", and exits with 1. Killing the web process of a loaded window also ends the host with 1. The comment at the top of the program says that the line appears once the load has finished, so it has to state the narrower condition and the new exit status.

@@ -4,7 +4,8 @@
 // VELKOR_BENCH_BARE_ACCEL=never asks for the client's rendering policy and
 // VELKOR_BENCH_BARE_SANDBOX for its web-process sandbox.
 // With VELKOR_REPORT_LOAD set it logs "page loaded" on stderr once the load
-// has finished, as the client does.
+// has finished without an error, as the client does. A run whose page fails to
+// load, or whose web process ends, prints the reason there and exits with 1.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -40,10 +41,40 @@
   g_object_unref(stream);
 }
 
+// Ends the run as failed. Only the first reason counts: a web process that
+// dies can also fail the load it was busy with.
+void failRun(bool* failed, const char* what, const char* why) {
+  if (*failed) return;
+  *failed = true;
+  std::fprintf(stderr, "run failed: %s: %s\n", what, why);
+  std::fflush(stderr);
+  gtk_main_quit();
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer failed) {
+  // A failed load finishes too, right after its "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || *static_cast<bool*>(failed)) return;
+  std::fprintf(stderr, "page loaded\n");
+  std::fflush(stderr);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer failed) {
+  // A cancelled load has usually given way to another one.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  failRun(static_cast<bool*>(failed), uri, error->message);
+  return TRUE;  // keeps WebKit from showing its error page
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer failed) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  failRun(static_cast<bool*>(failed), "web process", memory ? "exceeded its memory limit" : "ended unexpectedly");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  bool failed = false;  // set by the view's signal handlers
   WebKitWebContext* context = webkit_web_context_get_default();
   if (std::getenv("VELKOR_BENCH_BARE_SANDBOX")) webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_register_uri_scheme(context, "app", serveAsset, nullptr, nullptr);
@@ -59,18 +90,14 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &failed);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &failed);
   if (std::getenv("VELKOR_REPORT_LOAD")) {
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                       if (event == WEBKIT_LOAD_FINISHED) {
-                         std::fprintf(stderr, "page loaded\n");
-                         std::fflush(stderr);
-                       }
-                     }),
-                     nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &failed);
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "app://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
